A `block` element in a loader description is read correctly only when its count comes first and a plain space follows it. If the two numbers stand on an indented line of their own, or are separated by a tab or line break, the group silently becomes zero blocks of zero bytes, and the flash layout is wrong. `info_block` already accepts such spacing. Whitespace around and between the numbers of `block` should not matter either. A text with one number, or with more than two, should give that first number as the count and a size of 0. `info_block` results must stay as they are.

`addBlockGroup` looks for the first space character in the raw element text. Everything before that space is parsed as the decimal count, and everything after it as the hexadecimal size. This works for "8 4000", but it assumes that the first space is the separator between the two numbers. An XML description can just as well put the numbers on an indented line of their own, and then the first space belongs to the indentation.

Take the text "\n    4 4000\n  ". The first space directly follows the line break, so the count is parsed from a lone line break and becomes 0. The size is parsed from the rest, which still contains both numbers, and that is 0 as well. A tab fails differently: "8\t4000" contains no space, so the whole text is taken as the count, does not convert, and gives 0 with a size of 0. With the new lines the first text gives 4 blocks of 16384 bytes, and the second gives 8 blocks of 16384 bytes, adding 131072 to `totalSize`.

The damage is quiet, because the empty group is still stored and `groupCount` still goes up. Blocks are laid out one after the other from `flash_base`, so every later group moves down by the size of the lost one. If the indented 4 x 0x4000 group is followed by "2 10000", the present code reports 2 blocks and a total of 131072 bytes, and block 0 appears to be 0x10000 bytes long. The right answer is 6 blocks and 196608 bytes, with a first block of 0x4000 bytes. The refusal checks probably do not catch this, since a size of 0 is a multiple of any write unit.

`parseInfoBlock` already solves the same problem: it calls `simplified()` and then splits at the single spaces that remain. I want both elements to follow one rule, so I move that expression into a small helper, `numberFields`, and call it from both functions. Only trimming the text in `addBlockGroup` would cure the indentation, but a tab or line break between the numbers would still fail. Searching for the first whitespace character after trimming would work, but it would leave two ways of splitting number texts side by side.

The number of fields needs care. Today "8 4000 2" gives a count of 8 and a size of 0, because "4000 2" is not a number. Reading the second field regardless of what follows would turn this into a size of 16384 and ignore the surplus text. I do not want to become more lenient about malformed content, so the size is read only when there are exactly two fields. For `info_block` a third field is legitimate, as it holds the stride, so this condition belongs in `addBlockGroup` and not in the helper.

A text with a single number also needs a defined result. "8" gives a count of 8 and a size of 0 today, and it keeps doing so. " 8" currently gives a count of 0 and a size of 8, because the number stands after the first space; it now gives the same result as "8". An empty text splits into one empty field, so `first()` is safe, and that field parses to 0 as before.

For `info_block` nothing changes in the result, since the helper holds exactly the expression that stood there. The comment about folding whitespace moves to the helper, and the remark about `value()` and absent fields stays where it applies. The comment above `parseFlashLoaderDescription` should also state the whitespace rule, because whoever wants to know how a description is read will probably look there first.

A test should parse the same two groups written on one line, indented on their own lines, and separated by a tab and by a line break, and expect equal `blocks`, `totalBlocks` and `totalSize` each time. It should also check the start address of the first block in the second group, since that is where the lost group shows. Further cases should pin "8", " 8" and "8 4000 2" to a count of 8 with a size of 0, and an `info_block` with irregular spacing to its present values.

@@ -35,6 +35,16 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok, base);
     return ok ? value : 0;
+}
+
+// Splits an element text that holds several numbers. Whitespace around the text is ignored and
+// any run of spaces, tabs and line breaks between the numbers separates them once, so the numbers
+// may stand on an indented line of their own. A blank text gives one empty field, which parses
+// to 0.
+QStringList numberFields(const QString& text)
+{
+    // simplified() leaves single spaces only, so that split yields no empty fields between numbers.
+    return text.simplified().split(QLatin1Char(' '));
 }
 
 // The element text names a file in the loader directory: only what follows the last separator
@@ -70,17 +80,19 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? decoded : upToZero;
 }
 
+// "count size": decimal count, hexadecimal size. "8 4000" gives 8 blocks of 16384 bytes and adds
+// 131072 to totalSize.
 void addBlockGroup(FlashLoaderInfo& info, const QString& text)
 {
     // Groups past the array's end are dropped whole: they are neither stored nor counted in the
     // totals.
     if (info.groupCount >= FlashLoaderInfo::kMaxBlockGroups)
         return;
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const quint32 count = parseNumber(text.left(blank), 10);
-    // Without a space the whole text is the count and the size is 0. "8 4000" gives 8 blocks of
-    // 16384 bytes and adds 131072 to totalSize.
-    const quint32 size = blank < 0 ? 0 : parseNumber(text.mid(blank + 1), 16);
+    const QStringList fields = numberFields(text);
+    const quint32 count = parseNumber(fields.first(), 10);
+    // A single number is the count, and the size is then 0. Surplus fields make the size
+    // unreadable, which is 0 as well, instead of being ignored.
+    const quint32 size = fields.size() == 2 ? parseNumber(fields.at(1), 16) : 0;
     info.blocks[info.groupCount++] = {count, size};
     info.totalBlocks += count;
     info.totalSize += count * size;
@@ -90,9 +102,8 @@
 // size (areas back to back).
 FlashLoaderInfo::InfoBlock parseInfoBlock(const QString& text)
 {
-    // simplified() folds runs of whitespace so that split yields no empty fields between numbers,
-    // and value() returns an empty text for an absent field, which parses to 0.
-    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    // value() returns an empty text for an absent field, which parses to 0.
+    const QStringList fields = numberFields(text);
     FlashLoaderInfo::InfoBlock info;
     info.count = parseNumber(fields.value(0), 10);
     info.size = parseNumber(fields.value(1), 16);
@@ -149,7 +160,8 @@
 
 // An absent element keeps the default from the struct, while one that is present but unreadable
 // stores 0. When an element is repeated the last one wins, except for block, where each occurrence
-// adds a group.
+// adds a group. Whitespace around the numbers of an element, and the kind of whitespace between
+// those of block and info_block, makes no difference.
 FlashLoaderInfo parseFlashLoaderDescription(QIODevice& description, const QString& loaderDir, const QString& name)
 {
     FlashLoaderInfo info;
